The tests for the colour profiles repeat the same steps around almost every check. Output capture is started and stopped by hand in each place, the same log texts are spelt out several times, and the stored-value cases are pairs of near-identical lines. This hides what each test is about and makes it easy to pair a capture wrongly. Make the repeated steps exist once, so that a test shows mainly its inputs and expected results. Every present check must stay, and a failing case should say which stored value or write failure it was. The program's behaviour does not change.

The weakness here is in how the tests are written, not in what they check. Anything that looks at log output calls `::testing::internal::CaptureStdout()` or `CaptureStderr()`, does its work, and then calls the matching `GetCaptured...` function. That sequence appears in the saving test, in the fixture's `Call`, in the error-row test and in the notices test. Nothing ties the two halves together except the author's care.

The texts are repeated as well. "ERROR: Failed to save color profile to registry\n" is written twice inside one literal for the two refused saves, and once more in the loop over the other write failures. The "INFO: Color profile set to: " line is built by hand in the saving test and again in the round-trip test. If the wording of that log line changes, someone has to find every copy.

The smallest useful piece is a function that runs an action and returns what the action wrote to one stream. I want two of them, `StdoutOf` and `StderrOf`, each a template over the callable, so that a lambda can be passed directly without `std::function` or a new include. The start and the end of a capture then sit in one function body, and a test cannot forget either half.

I considered a scope object that starts the capture in its constructor and stops it in its destructor. It fits badly, because the tests need the captured text as a value, and a destructor cannot return one. An explicit method for fetching the text would bring back the pairing that I want to remove. A function that returns a string matches how the text is used, which is almost always one `EXPECT_EQ`.

On top of `StderrOf`, the saving test deserves one more helper, because its failing cases share a shape: the save returns false, and exactly one known line reaches standard error. `ExpectSaveFails` takes the store, the id and the expected line. The `Unavailable` case passes the "Failed to create registry key" text, and the others pass the shared `kSaveFailedLine`. The distinction that the test's comment describes stays visible in the arguments.

This makes one check slightly sharper. At present the save of 256 characters and the save of "a\nColorProfile=x" run under a single capture, and the test compares the total with two copies of the error line. If the first save logged the line twice and the second logged nothing, that comparison would still pass. With a separate capture for each save, both have to log their own line. The program should already satisfy this: the loop below captures single failing saves and gets one line from each, and the header says that a failed save logs the step that failed.

The stored-selection test is a different kind of repetition: a `Put` followed by an `EXPECT_EQ`, five times over, with only the stored text and the expected text changing. A local table of `stored` and `loaded` fits it. For the input `std::string(256, 'a')`, the present lines put it in the store and expect "srgb"; the new row holds the same two values and the loop does the same two calls. For the five bytes of "ab\0cd", both forms expect "ab". The explicit length 5 has to stay, because a plain literal would already end at the NUL before reaching the store.

I keep the unreadable-store case outside the table. It puts "adobe_rgb" and then switches the store with `SetUnreadable(true)`, so it has a step that the rows lack. A flag column for one row would make the table harder to read than the three lines it replaces. The two checks before the first `Put`, with an empty store and with a null one, stay outside for the same reason.

A loop has one cost: when a check fails, the line number no longer identifies the case. Each loaded value is therefore reported together with its stored text through `::testing::PrintToString`, which escapes the unprintable bytes. `ExpectSaveFails` adds a `SCOPED_TRACE` with the id. In the write-failure loop the id is always "srgb", so I add a trace with `failure.message()` there, which distinguishes "Printing: disk full" from "Printing: Permission denied".

In the fixture, `ProfileId` exists only to build the argument for "setSelectedColorProfile", and its callers in the two tests spell out that method name next to it. I fold the two together into `SetSelected`, which still takes any `EncodableValue`, so the 32-bit, 64-bit and null ids can be sent as before. `Selected` returns the value that "getSelectedColorProfile" answers with. The call with a list instead of a map keeps using `Call` directly, because it deliberately does not send a `profileId` at all.

The order of calls matters in the round-trip test, since `stdout_` is overwritten by each `Call`. For the id "abc", the set writes "INFO: Color profile set to: abc\n", and `stdout_` must be compared before the selection is read back. The new lines keep that order: `SetSelected` first, then the check against `ProfileSetLine(id)`, and only then `Selected()`. The empty id gives the same prefix followed directly by the newline in both forms.

Captures can overlap in one place. The 300-character id goes through `Call`, which captures standard output, while the test swallows standard error around it. This already happens today, and it works because the two streams are captured independently. Two captures of the same stream cannot nest, so the comment on the helpers says so. I leave the swallowed text unchecked in that test: it is about the answer, and whether the method logs anything beyond the save's own line would still have to be checked.

`Call` needs a little care because it both returns the answer and records the output. The answer is declared before the lambda and assigned inside it, and `arguments` is moved from through the reference capture. That is allowed even though the lambda's call operator is const, because the captured reference itself is not modified. The notices test now builds its `adobe` output space before the capture starts, so only the three `ApplyColorProfile` calls are captured. The expected text still has nothing for the call with false.

An `EXPECT_TRUE` that fails while standard output is captured has its message captured too, and it then shows up inside the comparison that follows. The present saving test behaves the same way, and the test still fails, so I accept it. What has to hold afterwards is that the same inputs meet the same expected values: 255 characters saved and loaded back, the two refused texts, the three write failures, the four round-tripped ids and the error rows. Since these are the tests themselves, running them against the unchanged program is the check that is needed.

@@ -14,6 +14,33 @@
 
 
 EncodableValue V(const std::string& text) { return EncodableValue(text); }
+
+// What a save logs: the line for a stored `id`, and the line for a value that could not be stored.
+std::string ProfileSetLine(const std::string& id) { return "INFO: Color profile set to: " + id + "\n"; }
+constexpr char kSaveFailedLine[] = "ERROR: Failed to save color profile to registry\n";
+
+// Run `action` and return what it wrote to standard output or standard error. Captures of the same
+// stream cannot nest; one of each can.
+template <typename Action>
+std::string StdoutOf(const Action& action) {
+  ::testing::internal::CaptureStdout();
+  action();
+  return ::testing::internal::GetCapturedStdout();
+}
+
+template <typename Action>
+std::string StderrOf(const Action& action) {
+  ::testing::internal::CaptureStderr();
+  action();
+  return ::testing::internal::GetCapturedStderr();
+}
+
+// Expects that saving `id` fails and writes exactly `line` to standard error.
+void ExpectSaveFails(platform::SettingsStore* store, const std::string& id, const std::string& line) {
+  SCOPED_TRACE("saving " + ::testing::PrintToString(id));
+  const std::string logged = StderrOf([&] { EXPECT_FALSE(SaveSelectedColorProfile(store, id)); });
+  EXPECT_EQ(logged, line);
+}
 
 // Four profiles in a fixed order. Every entry, including the last one, "custom", is marked built
 // in.
@@ -50,16 +77,21 @@
   platform::FakeSettingsStore store;
   EXPECT_EQ(LoadSelectedColorProfile(&store), "srgb");
   EXPECT_EQ(LoadSelectedColorProfile(nullptr), "srgb");
-  store.Put("ColorProfile", "");
-  EXPECT_EQ(LoadSelectedColorProfile(&store), "");
-  store.Put("ColorProfile", std::string(255, 'a'));
-  EXPECT_EQ(LoadSelectedColorProfile(&store), std::string(255, 'a'));
-  store.Put("ColorProfile", std::string(256, 'a'));
-  EXPECT_EQ(LoadSelectedColorProfile(&store), "srgb");
-  store.Put("ColorProfile", std::string("ab\0cd", 5));
-  EXPECT_EQ(LoadSelectedColorProfile(&store), "ab");
-  store.Put("ColorProfile", "\xFF\xFE");
-  EXPECT_EQ(LoadSelectedColorProfile(&store), "srgb");
+  struct Row {
+    std::string stored;
+    std::string loaded;
+  };
+  const Row rows[] = {
+      {"", ""},
+      {std::string(255, 'a'), std::string(255, 'a')},
+      {std::string(256, 'a'), "srgb"},
+      {std::string("ab\0cd", 5), "ab"},
+      {"\xFF\xFE", "srgb"},
+  };
+  for (const Row& row : rows) {
+    store.Put("ColorProfile", row.stored);
+    EXPECT_EQ(LoadSelectedColorProfile(&store), row.loaded) << "stored: " << ::testing::PrintToString(row.stored);
+  }
   store.Put("ColorProfile", "adobe_rgb");
   store.SetUnreadable(true);
   EXPECT_EQ(LoadSelectedColorProfile(&store), "srgb");
@@ -69,29 +101,23 @@
 // newline. After refusing, it keeps the last good value.
 TEST(ColorProfiles, SavingRefusesWhatCouldNotBeReadBack) {
   platform::FakeSettingsStore store;
-  ::testing::internal::CaptureStdout();
-  EXPECT_TRUE(SaveSelectedColorProfile(&store, std::string(255, 'x')));
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "INFO: Color profile set to: " + std::string(255, 'x') + "\n");
-  ::testing::internal::CaptureStderr();
-  EXPECT_FALSE(SaveSelectedColorProfile(&store, std::string(256, 'x')));
-  EXPECT_FALSE(SaveSelectedColorProfile(&store, "a\nColorProfile=x"));
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-            "ERROR: Failed to save color profile to registry\nERROR: Failed to save color profile to registry\n");
-  EXPECT_EQ(LoadSelectedColorProfile(&store), std::string(255, 'x'));
+  const std::string longest(255, 'x');
+  const std::string logged = StdoutOf([&] { EXPECT_TRUE(SaveSelectedColorProfile(&store, longest)); });
+  EXPECT_EQ(logged, ProfileSetLine(longest));
+  ExpectSaveFails(&store, std::string(256, 'x'), kSaveFailedLine);
+  ExpectSaveFails(&store, "a\nColorProfile=x", kSaveFailedLine);
+  EXPECT_EQ(LoadSelectedColorProfile(&store), longest);
 
   // An Unavailable status has its own message. The loop below shows that the other kinds share the
   // save message.
   store.FailWrites(base::Status::Unavailable("Printing: Permission denied"));
-  ::testing::internal::CaptureStderr();
-  EXPECT_FALSE(SaveSelectedColorProfile(&store, "srgb"));
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "ERROR: Failed to create registry key for color profile\n");
+  ExpectSaveFails(&store, "srgb", "ERROR: Failed to create registry key for color profile\n");
   // Every other kind is a value that could not be written.
   for (const base::Status& failure : {base::Status::IoError("Printing: disk full"),
                                       base::Status::AccessDenied("Printing: Permission denied")}) {
+    SCOPED_TRACE(failure.message());
     store.FailWrites(failure);
-    ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(SaveSelectedColorProfile(&store, "srgb"));
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "ERROR: Failed to save color profile to registry\n");
+    ExpectSaveFails(&store, "srgb", kSaveFailedLine);
   }
 }
 
@@ -103,15 +129,18 @@
 
   std::shared_ptr<const runner::testing::Answer> Call(const std::string& method,
                                                       std::unique_ptr<EncodableValue> arguments = nullptr) {
-    ::testing::internal::CaptureStdout();
-    auto answer = messenger_.Call("printing_channel", method, std::move(arguments));
-    stdout_ = ::testing::internal::GetCapturedStdout();
+    std::shared_ptr<const runner::testing::Answer> answer;
+    stdout_ = StdoutOf([&] { answer = messenger_.Call("printing_channel", method, std::move(arguments)); });
     return answer;
   }
-  // Wraps any value under "profileId", so tests can send non-string ids as well.
-  std::unique_ptr<EncodableValue> ProfileId(EncodableValue id) {
-    return std::make_unique<EncodableValue>(EncodableMap{{V("profileId"), std::move(id)}});
-  }
+  // Calls "setSelectedColorProfile" with any value under "profileId", so tests can send non-string ids
+  // as well.
+  std::shared_ptr<const runner::testing::Answer> SetSelected(EncodableValue id) {
+    return Call("setSelectedColorProfile",
+                std::make_unique<EncodableValue>(EncodableMap{{V("profileId"), std::move(id)}}));
+  }
+  // The value "getSelectedColorProfile" answers with.
+  EncodableValue Selected() { return Call("getSelectedColorProfile")->value; }
 
   runner::testing::TestServices services_;
   runner::testing::RecordingMessenger messenger_;
@@ -123,12 +152,11 @@
 // normalised.
 TEST_F(ColorProfileMethodsTest, SetThenGetRoundTripsAnyText) {
   for (const std::string id : {"adobe_rgb", "abc", "", "custom:/home/u/\xD7\x90.icc"}) {
-    auto set = Call("setSelectedColorProfile", ProfileId(V(id)));
+    auto set = SetSelected(V(id));
     ASSERT_EQ(set->kind, runner::testing::Answer::Kind::kSuccess) << id;
     EXPECT_EQ(set->value, EncodableValue(true));
-    EXPECT_EQ(stdout_, "INFO: Color profile set to: " + id + "\n");
-    auto get = Call("getSelectedColorProfile");
-    EXPECT_EQ(get->value, V(id));
+    EXPECT_EQ(stdout_, ProfileSetLine(id));
+    EXPECT_EQ(Selected(), V(id));
   }
 }
 
@@ -139,15 +167,14 @@
   EXPECT_EQ(not_map->error_code, "INVALID_ARGUMENTS");
   EXPECT_EQ(not_map->error_message, "Arguments must be a map");
   for (EncodableValue bad : {EncodableValue(5), EncodableValue(int64_t{5}), EncodableValue()}) {
-    auto answer = Call("setSelectedColorProfile", ProfileId(bad));
-    EXPECT_EQ(answer->error_message, "profileId must be a string");
-  }
-  ::testing::internal::CaptureStderr();
-  auto too_long = Call("setSelectedColorProfile", ProfileId(V(std::string(300, 'p'))));
-  ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(SetSelected(bad)->error_message, "profileId must be a string");
+  }
+  // The failed save's log text is kept out of the test output; only the answer is checked here.
+  std::shared_ptr<const runner::testing::Answer> too_long;
+  StderrOf([&] { too_long = SetSelected(V(std::string(300, 'p'))); });
   EXPECT_EQ(too_long->error_code, "SET_PROFILE_ERROR");
   EXPECT_EQ(too_long->error_message, "Failed to set color profile");
-  EXPECT_EQ(Call("getSelectedColorProfile")->value, V("srgb"));
+  EXPECT_EQ(Selected(), V("srgb"));
 }
 
 TEST_F(ColorProfileMethodsTest, ListAnswersFourMapsInOrder) {
@@ -164,12 +191,13 @@
 // With false, nothing is written. With true, a "selected" notice is followed by a conversion
 // notice, or by "kept as stored" for no_conversion with an empty output space.
 TEST(ColorProfiles, ApplyWritesTwoNoticesOnlyForACanvas) {
-  ::testing::internal::CaptureStdout();
   const imaging::colour::OutputSpace adobe{imaging::colour::AdobeRgbProfile(), {}};
-  ApplyColorProfile(false, "adobe_rgb", adobe);
-  ApplyColorProfile(true, "adobe_rgb", adobe);
-  ApplyColorProfile(true, "no_conversion", {});
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+  const std::string notices = StdoutOf([&] {
+    ApplyColorProfile(false, "adobe_rgb", adobe);
+    ApplyColorProfile(true, "adobe_rgb", adobe);
+    ApplyColorProfile(true, "no_conversion", {});
+  });
+  EXPECT_EQ(notices,
             "INFO: Color profile selected: Adobe RGB (1998)\n"
             "INFO: Colors converted to Adobe RGB (1998)\n"
             "INFO: Color profile selected: ללא המרה (צבעים מקוריים)\n"
